The SPI record suite compares each frame only with what the simulated chip logged, so a frame that names the wrong channel or register passes as long as both sides agree. It also drops the result of the ioctl, and it covers neither explicit register writes through liuDrv_write nor a transfer that the chip fails.

Please cover a few register writes, and a register read that fails between two good ones, with the frames checked against the bytes the caller asked for. The ioctl result should also be checked for every recorded request. The new cases must pass alone and after the start-up case.

The suite records every request that goes through __wrap_ioctl, and expectRecords compares each one with the chip's log. The frame comparison builds its expected bytes from log[i].channel, log[i].reg and log[i].value. That proves that the chip understood the buffer the way the driver laid it out. It does not prove that the driver laid out what the caller asked for, because both sides of the comparison come from the same frame.

Take a call that writes 0x91 to register 0x23 of channel 3. The right frame is 0x03, 0x23, 0x91. If the driver sent 0x04, 0x23, 0x91 instead, the chip would log channel 4 and expectRecords would expect a first byte of 0x04, so the check would pass. For reads this is mostly harmless, since the start-up test also compares the value that comes back. A write returns nothing that could reveal the mistake, so the write case needs its expected bytes written out in the test.

The second gap is the result. __wrap_ioctl stores what __real_ioctl returns in a local and passes it on, but Request does not keep it. LiuDrv.h defines a failed transfer as a request whose result is not the 3 bytes asked for, so this number is what separates success from failure for the driver. I want it beside the record, with a default of 0, so that the existing braced initialisation of Request still works as it stands.

With the result kept, expectRecords can require that request.result == 3 holds exactly when log[i].ok is true. I compare the two booleans and do not pin a particular negative number for the failure, because the contract only says that the result differs from 3. The message prints the actual result, since a bare true against false would say little. This check runs for every recorded request, so the start-up accesses and the existing reads get it too. They should satisfy it, because those calls are already expected to return 0.

For the expected bytes I add a small helper, expectFrames, which takes the frames in order and checks their number first. The alternative is to read the registers back through the simulated chip after the writes. That would catch a wrong register, but it says less about the bytes at tx_buf, which are what this suite is about. The literal frames also state the format directly: the first byte is the channel bank, with 0x80 added for a read.

The write case uses channel 3, the global selector and channel 7. The global selector is worth including because LIUDRV_CHANNEL_GLOBAL is 0xFFFF and has to end up as bank 0, so writing 0x2C to register 0x07 must give 0x00, 0x07, 0x2C. Register 0xFF with value 0xFF on channel 7 puts the largest values in the last two bytes, and they must leave the first byte at 0x07. I keep away from registers 0x04 and 0x36, since the model gives both a behaviour of their own and that would only distract from the record.

The failure case asks the chip to fail the second transfer from now. The first read fetches 0x91 from register 0x36 of channel 3. The second, of register 0xFF on channel 7, must return 1 and leave value at 0x91. The same read again must return 0 and give 0xFF. A value that is already set when the failure happens shows that nothing was stored over it, and the successful repeat shows that the failure leaves no trace on the next request.

The frames of that case are 0x83, 0x36, 0 followed by 0x87, 0xFF, 0 twice. Exactly three requests also rules out a silent retry in the driver: a retry would add a fourth request, and the failed call would probably come back as 0. I limit the injected failure to a read. A read has an out-parameter whose untouched state can be checked, and its frame always ends in 0, so the expected bytes do not depend on how the log represents a failed write.

Start-up needs some care. liuDrv_init succeeds only once per process and there is no tear-down, while a test can be run alone or after the start-up test. The new cases therefore go through bringUp, which calls liuDrv_init only while liuDrv_inited is 0 and then clears the chip's log and the recorded requests. I place the new cases after the existing one, because that one expects its own liuDrv_init to return 0 and has to come first in the default order.

The driver calls under test still run through onHighStack, so the check that tx_buf and rx_buf lie on the high stack applies to the new requests as well. The start-up inside bringUp can run on the ordinary stack, since its requests are discarded before anything is checked. Finally, the comments have to follow: the one at the top of the suite speaks only of start-up and register reads, and the one above expectRecords does not mention the result.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The spi_ioc_transfer record the driver hands to ioctl, byte by byte as the
-// kernel's spidev driver reads it, for every access of start-up and of a
-// few register reads: the request number of SPI_IOC_MESSAGE(1), the 32-byte
-// record, and the frame and receive buffer its 64-bit fields point to.
+// kernel's spidev driver reads it, for every access of start-up, of a few
+// register reads and writes and of a read the chip fails: the request number
+// of SPI_IOC_MESSAGE(1), the 32-byte record, the frame and receive buffer its
+// 64-bit fields point to, and the result the driver gets back.
 //
 // On 32-bit ARM those fields meet 32-bit pointers: an address with bit 31
 // set must be zero-extended.  The driver therefore runs on a thread whose
@@ -31,6 +32,7 @@
     std::array<std::uint8_t, 32> record;
     Bytes frame;    // at tx_buf during the request
     Bytes received; // at rx_buf after it
+    int result = 0; // what the driver gets back: 3, the bytes moved, on success
 };
 
 constexpr std::size_t kStackSize = std::size_t{1} << 20;
@@ -76,8 +78,27 @@
         requests.clear();
     }
 
+    // The library initialised, by this test or by an earlier one of the
+    // process (liuDrv_init succeeds only once), and nothing recorded yet.
+    void bringUp() {
+        if (liuDrv_inited == 0) {
+            ASSERT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, 8), 0);
+        }
+        chip().clearLog();
+        requests.clear();
+    }
+
+    // The frames sent are those the test asked for, whatever the chip logged.
+    void expectFrames(const std::vector<Bytes>& expected) {
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(requests[i].frame, expected[i]) << "request " << i;
+        }
+    }
+
     // Every request is one record as the kernel reads it, with the frame the
-    // chip logged and, for a read, the value it answered in receive byte 2.
+    // chip logged, the result 3 unless the chip failed it and, for a read, the
+    // value it answered in receive byte 2.
     void expectRecords() {
         const auto log = chip().log();
         ASSERT_EQ(requests.size(), log.size());
@@ -98,6 +119,7 @@
             EXPECT_EQ(request.frame,
                       (Bytes{static_cast<std::uint8_t>((read ? 0x80 : 0) | log[i].channel),
                              log[i].reg, read ? std::uint8_t{0} : log[i].value}));
+            EXPECT_EQ(request.result == 3, log[i].ok) << "ioctl returned " << request.result;
             if (read && log[i].ok) {
                 EXPECT_EQ(request.received[2], log[i].value);
             }
@@ -121,6 +143,7 @@
                     3);
     }
     const int result = __real_ioctl(fd, number, argument);
+    request.result = result;
     if (onStack(rx)) {
         std::memcpy(request.received.data(),
                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(rx)), 3);
@@ -155,4 +178,35 @@
     expectRecords();
 }
 
+TEST_F(SpiRecord, EveryAccessOfRegisterWrites) {
+    bringUp();
+    onHighStack([](void*) -> void* {
+        EXPECT_EQ(liuDrv_write(0x23, 3, 0x91, 0), 0);
+        EXPECT_EQ(liuDrv_write(0x07, LIUDRV_CHANNEL_GLOBAL, 0x2C, 0), 0);
+        EXPECT_EQ(liuDrv_write(0xFF, 7, 0xFF, 0), 0);
+        return nullptr;
+    });
+    expectRecords();
+    expectFrames({Bytes{0x03, 0x23, 0x91}, Bytes{0x00, 0x07, 0x2C}, Bytes{0x07, 0xFF, 0xFF}});
+}
+
+TEST_F(SpiRecord, FailedReadBetweenGoodOnes) {
+    bringUp();
+    chip().setReg(3, 0x36, 0x91);
+    chip().setReg(7, 0xFF, 0xFF);
+    chip().failTransfer(2);
+    onHighStack([](void*) -> void* {
+        std::uint8_t value = 0;
+        EXPECT_EQ(liuDrv_read(0x36, 3, &value), 0);
+        EXPECT_EQ(value, 0x91);
+        EXPECT_EQ(liuDrv_read(0xFF, 7, &value), 1);
+        EXPECT_EQ(value, 0x91); // untouched by the failed read
+        EXPECT_EQ(liuDrv_read(0xFF, 7, &value), 0);
+        EXPECT_EQ(value, 0xFF);
+        return nullptr;
+    });
+    expectRecords();
+    expectFrames({Bytes{0x83, 0x36, 0}, Bytes{0x87, 0xFF, 0}, Bytes{0x87, 0xFF, 0}});
+}
+
 } // namespace
